decode_screen only works when the caller already knows the zoom of the picture. A wrong value cuts the text area into the wrong cells, and zoom 0 divides by zero. Let a test pass zoom 0 to have the zoom worked out from the text in the picture, with no result when the picture gives no usable zoom. Calls with any other zoom must behave as they do now.

decode_screen derives its whole grid from the zoom argument: cell_w is 16 * zoom, cell_h is 8 * zoom, and the column and row counts are the background box divided by those two. Nothing checks that the argument fits the picture. If a test passes the wrong zoom, it gets a grid of the wrong shape instead of a failure. Zoom 0 makes both cell sizes 0, so the next statement is an integer division by zero, which is undefined and typically kills the test process. That makes 0 a free value: no caller can rely on it today, so it can mean "find out yourself" without touching the signature or the default of 1.

The size of the box cannot settle the zoom. A 640x200 box is 40 columns by 25 rows at zoom 1, but it divides just as evenly into 20 columns at zoom 2, so I would have to assume a screen format. Decoding at several zooms and keeping the one with the most known glyphs would work, but it needs an upper limit and a rule for ties. The pixels already hold the answer. Character pixels are 2 * zoom wide and zoom tall, so each change between background and set pixels lies at a multiple of 2 * zoom from left, or at a multiple of zoom from top. If I double the vertical offsets, both directions share the unit 2 * zoom, and a single std::gcd over all the changes gives it. This needs the <numeric> header.

Take a box of 704x368 pixels drawn at zoom 2. Passing 1 today gives 704 / 16 = 44 columns and 368 / 8 = 46 rows, while passing 0 divides by zero. With the detection, a stem one character pixel wide, starting one character pixel from the left edge, changes at offsets 4 and 8. A glyph line starting one raster line down changes at vertical offset 2, which doubles to 4. The greatest common divisor is 4, so zoom becomes 2 and the grid is 22 columns by 23 rows.

Two outcomes have no usable zoom. A box with no set pixels has no changes, so the step stays 0. An odd step cannot be 2 * zoom, so the picture is not a character screen on this grid. Both return nullopt, which callers of this optional result can already test for. One limit is inherent: if only solid cells are drawn, such as a lone block cursor, every change falls on a cell edge and the computed zoom is too large. Ordinary letters have strokes one pixel wide, which prevents this, and I state the limit in the comment.

The new code runs only when zoom is exactly 0, so callers that pass their own zoom or take the default keep the same arithmetic. A test should draw a few glyphs at zoom 1, 2 and 3 and check that passing 0 gives the same rows as passing the true value. It should also check that a box without any set pixel, and one with a change at an odd horizontal offset, give nullopt.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -514,6 +515,25 @@
         glyphs.emplace(key, code);
     }
 
+    // Zoom 0 asks for the zoom to be worked out from the picture. Every change between background
+    // and set pixels lies on the grid of character pixels: a multiple of 2*zoom from the left edge
+    // or of zoom from the top. With the vertical offsets doubled, the greatest common divisor of
+    // them all is 2*zoom. Example: changes at 4 and 8 across and at 2 down give 4, so zoom 2.
+    // This needs some ordinary text: with nothing but solid cells the zoom comes out too large.
+    if (zoom == 0) {
+        auto set_at = [&](int px, int py) { return key_of(picture.at(px, py)) != background; };
+        int step = 0;
+        for (int py = top; py <= bottom; py++)
+            for (int px = left; px <= right; px++) {
+                bool set = set_at(px, py);
+                if (px > left && set != set_at(px - 1, py)) step = std::gcd(step, px - left);
+                if (py > top && set != set_at(px, py - 1)) step = std::gcd(step, 2 * (py - top));
+            }
+        // 0 means a blank text area; an odd step cannot come from character pixels 2*zoom wide.
+        if (step == 0 || step % 2 != 0) return std::nullopt;
+        zoom = step / 2;
+    }
+
     // Each character pixel is 2*zoom wide and zoom tall. With zoom 1, a 640x200 background box
     // gives 40 columns and 25 rows, and a partial cell at the right or bottom edge is dropped.
     int cell_w = 16 * zoom, cell_h = 8 * zoom;
